The keyboard tests for the window check only samples. The key-down table jumps from F1 to F6 and has Home and Delete but not End, Page Up, Page Down or Insert. A wrong scan code for one letter, or a character key that also reports on key-down and so reaches the game twice, could go unnoticed.

Please cover the digit, letter and punctuation keys of a US keyboard, with and without Shift: what they give as typed text, what they give on key-down, and whether they count as lower-case steering. Also check that control characters inside typed text are dropped without losing their neighbours.

The key-down table pairs a key symbol and its modifiers with the `KeyDownMeaning` expected from `meaningOfKeyDown`. In the part that deals with keys without a character, it has the arrows, `SDLK_HOME`, `SDLK_DELETE`, `SDLK_F1` and then `SDLK_F6`. F2 to F5 are missing, and so are End, Page Up, Page Down and Insert. If the mapping behind the function swapped Page Up and Page Down, these rows would still pass.

The header sets out the contract. Characters come from SDL's text input alone, with the US keyboard's scan code for ASCII, and keys without a character come from key-down events. These are statements about whole sets of keys, while a hand-written table naturally holds examples. The typed-text table is probably a selection in the same way, since writing out every character as its own row would be long and hard to review.

The missing function and cursor keys fit the existing table, so they go there as eight more rows. F1 is 59 and F6 is 64 in the present rows, which puts F2 to F5 at 60 to 63. For the four cursor keys I use the names `scan::End`, `scan::PageUp`, `scan::PageDown` and `scan::Insert`, because the neighbouring arrow rows already use such names and the names read better than bare numbers.

The character keys need another form. PC scan codes run on along each row of the US keyboard, so four rows with a starting code describe all of them. The digit row starts at 2, the row from q at 16, the row from a at 30, and the last one at 43 with the backslash, followed by z at 44. Each row holds its characters without Shift and with Shift, and both strings share the same codes. I call the table `UsRows` and put it beside the `using enum` line, because three tests read it.

I consider deriving the expected codes from `typedKey` in the console's keyboard header instead, which would save the table. But the header says that `keysOfText` works by `typedKey`, so that check would compare the function with its own source, and a wrong entry would agree with itself. An independent table written in keyboard order is easy to check by eye and can actually disagree with the program.

For typed text, each character goes through `keysOfText` alone and then the whole row goes through as one event. Take "g": it is the fifth character of the row that starts at 30, so the expected key is character code 103 with scan code 34. The shifted "?" is the eleventh character of the row that starts at 43, so it expects code 63 with scan code 53. Passing the whole row as well pins the order of the keys and shows that one character does not affect the next.

A slip in the table itself could shift every expectation after it. A missing character in one string would show up as a string of wrong scan codes, which is a confusing failure. The test therefore first asserts that the plain and shifted strings of a row have equal length, and it stops there if they do not. I use `ASSERT_EQ` for this because the later comparisons mean little when the table is wrong.

On key-down, the same keys must mean nothing. SDL's symbol for a character key is its unshifted character, so the `plain` strings can serve directly as key symbols. If `meaningOfKeyDown` returned a `Key` for "g", the game would get one press from the key-down event and another from the text event. The check expects `KeyDownMeaning{}` for each of these symbols, whose command is `None`.

The modifiers matter here too, since Shift, Caps Lock and Num Lock are commonly on while someone types. I check no modifier, either Shift, Caps Lock and Num Lock, and print the key and the modifier bits on a failure. Ctrl stays out of this loop, because Ctrl with c is the break and the table already has its own rows for that. Alt stays out as well: what it should do is not a question of ordinary typing.

Control characters are the other range worth walking through. The header promises that any control character is dropped so that pasted text never becomes Enter, Esc or the break. The useful form of the check puts the control character between two letters: "A", a tab and "B" must give exactly code 65 with scan 30 and code 66 with scan 48. That catches a tab that becomes a key, and also a decoder that swallows the letter after it or abandons the rest of the text.

I run this over codes 1 to 31 and over the C1 controls, which in UTF-8 are the byte 0xc2 followed by 0x80 to 0x9f. The second range exercises the two-byte path of the decoder, where a mistake about the length would most likely eat the "B". I leave code 0 out of the loop, since a text event is a null-terminated string in SDL and cannot carry it.

The lower-case steering test currently lists a few texts that should be true and a few that should be false. With the rows at hand it can state the rule over the keyboard: for each one-character text, `holdsLowerCaseSteering` is true exactly when the text is "z" or "x". For "s" the expected result is false, and for "x" it is true, and the shifted "X" gives false. The present examples stay, because they cover longer texts and a non-ASCII character that the rows do not contain.

Only two other things have to change. The opening comment speaks of one table of key-down events and one of typed text, so it should also mention the keyboard rows. The new code uses `std::string` and `std::string_view` directly, so both headers belong among the includes. No expectation is removed or relaxed, and the new ones rest on the documented contract and the US scan codes. They still have to be run against the implementation, and a failure there would point to a real disagreement with the header.

@@ -1,4 +1,5 @@
-// The window's keys as the game gets them: one table of key-down events, one of typed text.
+// The window's keys as the game gets them: one table of key-down events, one of typed text, and the
+// character keys of a US keyboard run through both.
 
 #include "platform/window/key_map.h"
 
@@ -6,11 +7,27 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace zigzo {
 namespace {
 
 using enum WindowCommand;
+
+// The character keys of a US keyboard but the space bar, without and with Shift, in the order of
+// their scan codes: those of a row run on from its first key.
+struct CharacterRow {
+    std::string_view plain;
+    std::string_view shifted;
+    std::uint8_t firstScan;
+};
+constexpr CharacterRow UsRows[] = {
+    {"1234567890-=", "!@#$%^&*()_+", 2},
+    {"qwertyuiop[]", "QWERTYUIOP{}", 16},
+    {"asdfghjkl;'`", "ASDFGHJKL:\"~", 30},
+    {"\\zxcvbnm,./", "|ZXCVBNM<>?", 43},
+};
 
 TEST(WindowKeys, KeyDownEvents) {
     const struct {
@@ -27,8 +44,16 @@
         {SDLK_RIGHT, KMOD_NONE, {Key, {0, scan::Right}}},
         {SDLK_DOWN, KMOD_CAPS, {Key, {0, scan::Down}}},
         {SDLK_HOME, KMOD_NONE, {Key, {0, 71}}},
+        {SDLK_END, KMOD_NONE, {Key, {0, scan::End}}},
+        {SDLK_PAGEUP, KMOD_NONE, {Key, {0, scan::PageUp}}},
+        {SDLK_PAGEDOWN, KMOD_NONE, {Key, {0, scan::PageDown}}},
+        {SDLK_INSERT, KMOD_NONE, {Key, {0, scan::Insert}}},
         {SDLK_DELETE, KMOD_NONE, {Key, {0, 83}}},
         {SDLK_F1, KMOD_NONE, {Key, {0, 59}}},
+        {SDLK_F2, KMOD_NONE, {Key, {0, 60}}},
+        {SDLK_F3, KMOD_NONE, {Key, {0, 61}}},
+        {SDLK_F4, KMOD_NONE, {Key, {0, 62}}},
+        {SDLK_F5, KMOD_NONE, {Key, {0, 63}}},
         {SDLK_F6, KMOD_NONE, {Key, {0, 64}}},
         // The break, with either Ctrl key.
         {SDLK_c, KMOD_LCTRL, {Break, {3, 46}}},
@@ -57,6 +82,18 @@
     };
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(meaningOfKeyDown(cases[i].key, cases[i].modifiers), cases[i].meaning) << "case " << i;
+}
+
+TEST(WindowKeys, CharacterKeysMeanNothingOnKeyDown) {
+    // SDL's symbol for a character key is its character without Shift. The press also comes as text,
+    // so a meaning here would give the game the key twice.
+    const std::uint16_t modifiers[] = {KMOD_NONE, KMOD_LSHIFT, KMOD_RSHIFT, KMOD_CAPS, KMOD_NUM};
+    for (const auto& row : UsRows) {
+        for (const char key : row.plain) {
+            for (const std::uint16_t held : modifiers)
+                EXPECT_EQ(meaningOfKeyDown(key, held), KeyDownMeaning{}) << key << " with " << held;
+        }
+    }
 }
 
 TEST(WindowKeys, TypedText) {
@@ -98,6 +135,37 @@
         EXPECT_EQ(keysOfText(cases[i].text), cases[i].keys) << "case " << i;
 }
 
+TEST(WindowKeys, TypedCharactersOfTheUsKeyboard) {
+    for (const auto& row : UsRows) {
+        ASSERT_EQ(row.plain.size(), row.shifted.size()) << row.plain;
+        for (const std::string_view characters : {row.plain, row.shifted}) {
+            std::vector<KeyPress> keys;
+            for (size_t i = 0; i < characters.size(); ++i) {
+                const KeyPress key{static_cast<std::uint8_t>(characters[i]),
+                                   static_cast<std::uint8_t>(row.firstScan + i)};
+                EXPECT_EQ(keysOfText(characters.substr(i, 1)), std::vector{key}) << characters[i];
+                keys.push_back(key);
+            }
+            // The whole row in one event: the same keys in the same order.
+            EXPECT_EQ(keysOfText(characters), keys) << characters;
+        }
+    }
+}
+
+TEST(WindowKeys, ControlCharactersAmongTypedText) {
+    // Dropped alone: the characters on both sides still come.
+    const std::vector<KeyPress> neighbours = {{'A', 30}, {'B', 48}};
+    for (int code = 1; code < 32; ++code) {
+        const std::string text = {'A', static_cast<char>(code), 'B'};
+        EXPECT_EQ(keysOfText(text), neighbours) << "control code " << code;
+    }
+    // The C1 controls, two bytes each in UTF-8.
+    for (int code = 0x80; code < 0xa0; ++code) {
+        const std::string text = {'A', '\xc2', static_cast<char>(code), 'B'};
+        EXPECT_EQ(keysOfText(text), neighbours) << "control code " << code;
+    }
+}
+
 TEST(WindowKeys, GamepadButtonsAndTheLeftStick) {
     // The table of the issue: d-pad steers, A Space, Start Enter, B Backspace, X C, Y L, Back Q.
     const struct {
@@ -138,6 +206,15 @@
         EXPECT_TRUE(holdsLowerCaseSteering(text)) << text;
     for (const char* text : {"", "Z", "X", "'", "/", "c", "\xc3\xa4"})
         EXPECT_FALSE(holdsLowerCaseSteering(text)) << text;
+    // Of the keyboard's characters, z and x alone.
+    for (const auto& row : UsRows) {
+        for (const std::string_view characters : {row.plain, row.shifted}) {
+            for (size_t i = 0; i < characters.size(); ++i) {
+                const std::string_view text = characters.substr(i, 1);
+                EXPECT_EQ(holdsLowerCaseSteering(text), text == "z" || text == "x") << text;
+            }
+        }
+    }
 }
 
 } // namespace
